The mouse tests for Save in the Add Library panel never check that the typed mask name and file name survive the click. The claim that Save's region does nothing elsewhere is tried with Help alone. Cover both texts and each other panel, so a regression there is caught.

The Save cases open Add Library, give the fields the focus, set AddMaskInt and AddNameInt to 2 and press at a point. They then check addLib, maskType, libNameRed and the two write indices, but they neither fill AddLibNameMask and AddLibName nor look at them afterwards. Those arrays hold the text of the two fields, so a Save that wiped them would still pass. The closing check has a similar gap. Its comment says that Save's region does nothing outside Add Library, but it opens only Help, and it looks only at the help flag.

I fill the fields with "Piano" and "pia" before each press and compare both strings afterwards, whether or not the point saves. Suppose a press at (460, 485) cleared AddLibNameMask. The present lines would accept that, because AddMaskInt is expected to be 0 and the text is not examined. With the new lines the string comparison finds "" instead of "Piano" and fails. The texts have to be set inside the loop, since reset() probably clears them between cases.

For the other panels I loop over PANELS and skip addLib, because there the click rightly saves. Each remaining panel is opened alone, clicked at (460, 485), and the state is compared before and after with snap(). I prefer this to copying the Help lines for each panel, since it also notices changes beyond the panel's own flag. Help stays among the panels tried, so the existing check is kept in a stricter form. As an example, if the handler answered Save while Mode was open, nothing in the present check would show it, whereas the new loop would fail under the trace for that panel.

One detail matters in that loop: after a plain reset() the write indices are probably already 0, so a stray Save that only zeroed them would leave no trace. I therefore set both to 2 before taking the snapshot. The texts are compared directly in the Save cases and not through snap(), because the snapshot probably covers only flags and numbers. The handler itself needs no change, as these checks only pin down what it is already meant to do.

@@ -275,18 +275,29 @@
         maskType = nameType = 'y';
         libMaskRed = libNameRed = 1.0f;
         AddMaskInt = AddNameInt = 2;
+        std::strcpy(AddLibNameMask, "Piano");
+        std::strcpy(AddLibName, "pia");
         press(c.x, c.y);
         EXPECT_EQ(addLib, c.saves ? 'n' : 'y');
         EXPECT_EQ(maskType, c.saves ? 'n' : 'y');
         EXPECT_EQ(libNameRed, c.saves ? 0.0f : 1.0f);
         EXPECT_EQ(AddMaskInt, c.saves ? 0 : 2);
         EXPECT_EQ(AddNameInt, c.saves ? 0 : 2);
+        // Saved or not, both texts stand as they were typed.
+        EXPECT_STREQ(AddLibNameMask, "Piano");
+        EXPECT_STREQ(AddLibName, "pia");
     }
     // Save exists only in Add Library: elsewhere its region does nothing.
-    reset();
-    help = 'y';
-    click(460, 485);
-    EXPECT_EQ(help, 'y');
+    for (int p = 0; p < 6; ++p) {
+        if (PANELS[p] == &addLib) continue;
+        SCOPED_TRACE(PANEL_NAMES[p]);
+        reset();
+        *PANELS[p] = 'y';
+        AddMaskInt = AddNameInt = 2;  // a stray Save would zero them
+        Snapshot before = snap();
+        click(460, 485);
+        EXPECT_TRUE(snap() == before);
+    }
 }
 
 TEST_F(Mouse, SeveralOpenPanelsActOnOneClick) {
